When the store cannot take a write, the hub keeps states, events and answer blocks in memory and writes them later, but `status()` says nothing about it. An owner cannot see that answers are not saved yet and would be lost if the host stopped now.

The status should carry an `unsaved` member while something waits: how many states, events and answer blocks, how many events were dropped, since when the oldest event waits, which requests are affected, and whether a database lock is the cause. When nothing waits, the reply stays as it is today.

The hub accepts work that the store refuses for the moment. The comment at the top says so: what cannot be stored waits in memory as states, events or answer blocks, and a shared retry timer writes it later. That keeps a page moving while another program has the database locked, but it also means that part of the truth exists only in this process.

The status reply does not mention this. `status()` starts with the host's own entry, fills `engines` with the availability of `headless` and `channel`, and goes on to the list of open requests. Somebody who wants to know whether it is safe to stop the host gets the same kind of answer whether the waiting queues are empty or full.

The log is a poor substitute. `noteHeldStored` reports dropped events only after both the held events and the held blocks are gone, and it then sets `droppedEvents_` back to zero. During the lock, which is when the owner could still react, for example by closing the other program, the number of dropped events stays inside the hub.

Everything I need is already there in four members: `unwrittenStates_`, `heldEvents_`, `heldBlocks_` and `droppedEvents_`. So I want no new counters and no new bookkeeping. A count derived from the queues when the status is asked cannot drift away from them, whereas a separate tally would have to be corrected at each point where something is held, stored or discarded.

I put the derivation in a free function, `unsavedWork`, next to the other payload helpers, and let `status()` pass it the members. The class declaration then stays untouched. The block type is private to the hub, so that one parameter is `const auto&`: the function needs only the ids and the size of each queue, and it never has to name the type.

Totals alone would tell the owner that something is wrong but not which page it concerns. Therefore the result also lists the requests, each with its held events and answer blocks, and with its state if that state is waiting. I give the state as its usual text and leave the key out otherwise, as `statePayload` does with an absent detail. A request that is already answered in memory can be recognised that way.

To attribute events to requests I need the `request_id` out of a payload, and `holdEvent` already does exactly that. It checks that the member is a string before it reads it, because `get<std::string>()` throws on other kinds. I move this into `requestIDOf`, which uses `get_ptr` and returns an empty view if the member is missing or is not a string. `holdEvent` copies the view into the string it hands to `noteHeld`, so the empty id still stands for events without a request.

Take a request "A" while the database is locked, with the state "acknowledged", one event naming "A" and one answer block all waiting. Today the reply has `host`, `engines` and `open`, and nothing in it tells that these three things are unsaved. With the change, `unsaved` has `states` 1, `events` 1, `answer_blocks` 1 and `dropped_events` 0, and `requests` holds one entry for "A" with the state "acknowledged" and a count of 1 for both events and blocks.

Now add a second held event whose payload has no `request_id`. The total in `events` becomes 2, while the entry for "A" still says 1 and no entry with an empty id appears. The sum over the requests may thus be lower than the total. That is intended, since the total is what would be lost, and the list only says whose it is.

The place inside `status()` matters. The open list can be returned early when the lock may have cut its read short, and that is precisely the situation in which something is waiting. So I add `unsaved` before that part, and both ways out carry it. It also must not go into the saved open list: that list is checked against two revision numbers, and I see no reason to make them cover held events and blocks as well.

The cost is a walk over the held events for each status request, and `status()` is asked often. The walk is bounded, because `holdEvent` stops adding at `kMaxHeldEvents`, and in normal operation the queue is empty, so there is nothing to walk. The map is keyed by views into the queues, which avoids copying an id for every event. I prefer that to a cache that would have to be invalidated with each held event.

Two states in between need care. A request can still have an entry in `heldBlocks_` whose queue is already empty, namely while its last block is being announced, so I skip empty queues. Blocks of a request that was cancelled are counted for as long as they sit in the queue, although they will probably be discarded and not stored. Finding that out would take a look at each request's state, and the figure corrects itself once they are removed.

A refused write does not always come from a lock, so I add `locked` from `lockedElsewhere()`: true points to another program, false to some other reason. `since` is the `createdAt` of the first held event, which is the oldest because events are appended at the back. If only states or blocks wait there is no such time, and the key is left out instead of carrying an invented value.

Compatibility rests on the member being absent when nothing waits. A test already compares the idle reply as a whole with `host`, `engines` and an empty `open`, and it must keep passing. New tests should lock the database from a second connection, reply to a request, and check the counts, the entry for the request and `locked`; then release the lock, let the retry timer run, and check that `unsaved` is gone. An event without a `request_id` deserves a case too.

@@ -3,9 +3,9 @@
  * step. submit and retry hand the request to the notebook's engine, which reports back through the
  * callbacks further down; changes of state pass through writeState and publish. What the store
  * cannot take for now waits in memory as states, events or answer blocks, and one shared retry
- * timer writes it later. Requests are therefore looked up with read and openRequests, which lay
- * the waiting states over the stored rows. No mutex guards this shared state, so calls must not
- * overlap.
+ * timer writes it later; until then status reports it under "unsaved". Requests are therefore
+ * looked up with read and openRequests, which lay the waiting states over the stored rows. No
+ * mutex guards this shared state, so calls must not overlap.
  */
 #include "host/Hub.h"
 
@@ -57,6 +57,16 @@
     return payload;
 }
 
+// The request an event's payload names, or an empty text when it names none. The view points into
+// the payload and must not outlive it.
+std::string_view requestIDOf(const Json& payload) {
+    auto it = payload.find("request_id");
+    if (it == payload.end()) return {};
+    // Null for any other kind of value, where get<std::string>() would throw.
+    const auto* id = it->get_ptr<const std::string*>();
+    return id ? std::string_view(*id) : std::string_view();
+}
+
 // "note_" and a random UUID's 32 hexadecimal digits, lowercase.
 std::string connectorRequestID() {
     std::string id = "note_";
@@ -65,6 +75,55 @@
         if (c != '-') id += c;
     }
     return id;
+}
+
+// What one request has waiting in memory for the store.
+struct Waiting {
+    std::optional<RequestState> state;
+    size_t events = 0;
+    size_t answerBlocks = 0;
+};
+
+// The status's "unsaved" member: what the store has not taken yet, in total and by request, or
+// null when nothing waits. heldBlocks maps a request id to its queue of blocks; their type is
+// private to the hub, so it is not named here.
+Json unsavedWork(const std::map<std::string, RequestState>& states, const std::deque<HostEventRecord>& events,
+                 const auto& heldBlocks, size_t droppedEvents) {
+    // The keys are views into the arguments, which outlive this map.
+    std::map<std::string_view, Waiting> requests;
+    for (const auto& [id, state] : states) requests[id].state = state;
+    for (const auto& event : events) {
+        // An event that names no request counts in the total alone.
+        const std::string_view id = requestIDOf(event.payload);
+        if (!id.empty()) ++requests[id].events;
+    }
+    size_t answerBlocks = 0;
+    for (const auto& [id, blocks] : heldBlocks) {
+        // A queue is empty for a moment while its last block is being announced.
+        if (blocks.empty()) continue;
+        requests[id].answerBlocks = blocks.size();
+        answerBlocks += blocks.size();
+    }
+    if (requests.empty() && events.empty() && droppedEvents == 0) return Json();
+
+    Json unsaved = Json::object();
+    unsaved["states"] = states.size();
+    unsaved["events"] = events.size();
+    unsaved["answer_blocks"] = answerBlocks;
+    unsaved["dropped_events"] = droppedEvents;
+    // Events are held in the order they happened, so the first one has waited longest.
+    if (!events.empty()) unsaved["since"] = events.front().createdAt;
+    Json& list = unsaved["requests"];
+    list = Json::array();
+    for (const auto& [id, waiting] : requests) {
+        Json& entry = list.emplace_back(Json::object());
+        entry["request_id"] = std::string(id);
+        // Present only when the state itself is waiting.
+        if (waiting.state) entry["state"] = std::string(rawValue(*waiting.state));
+        entry["events"] = waiting.events;
+        entry["answer_blocks"] = waiting.answerBlocks;
+    }
+    return unsaved;
 }
 
 }  // namespace
@@ -216,6 +275,7 @@
     // Reports the end of the lock only when both queues are empty. Clearing heldLogged_ then lets
     // the next lock be logged afresh.
     if (!heldEvents_.empty() || !heldBlocks_.empty()) return;
+    // Until here status reports the dropped events; from now on only the log tells of them.
     if (droppedEvents_ > 0) {
         log("could not keep " + std::to_string(droppedEvents_) +
             " event(s) while the database was locked; sent to connected iPads only");
@@ -227,11 +287,7 @@
 }
 
 void Hub::holdEvent(const HostEventRecord& record) {
-    std::string requestID;
-    // The type is checked first because get<std::string>() throws on any other kind of value.
-    if (auto it = record.payload.find("request_id"); it != record.payload.end() && it->is_string())
-        requestID = it->get<std::string>();
-    noteHeld(requestID, "the events");
+    noteHeld(std::string(requestIDOf(record.payload)), "the events");
     // When the queue is full the newest event is given up, not the oldest, so what gets stored has
     // no gap before that point. publish still sends it to the listeners.
     if (heldEvents_.size() >= kMaxHeldEvents) {
@@ -479,6 +535,14 @@
     Json& engines = reply["engines"];
     engines["headless"] = availableUnder("headless");
     engines["channel"] = availableUnder("channel");
+    // Left out while nothing waits. Added ahead of the open list, because a locked database, the
+    // usual reason for waiting, leaves by the early return below.
+    Json unsaved = unsavedWork(unwrittenStates_, heldEvents_, heldBlocks_, droppedEvents_);
+    if (!unsaved.is_null()) {
+        // Tells another program's lock from a write refused for some other reason.
+        unsaved["locked"] = lockedElsewhere();
+        reply["unsaved"] = std::move(unsaved);
+    }
     // Asked far more often than anything changes: read again only after a change.
     const uint64_t storeRevision = store_.submissionsRevision();
     // Two numbers are compared because the list has two sources: the stored rows and the states
